zrMultiList builds the same selection-changed message by hand in two places: once when Init picks the initial row and once when a row is clicked. In Init it also sits inside the row search, so searching and reporting are tangled. Give the report a single definition and make the initial selection easy to read, so the two reports cannot drift apart. Behaviour must stay the same.

Both Init and OnRowClicked set selected_, fill a MenuSelectionPayload and send zrMenuItemSelectionChanged through panel_.MainBinding(). The owner and the selected row are filled in the same way in both. The one real difference is the list field: OnRowClicked copies p->list, while Init leaves it at its default, which is null. That difference is easy to miss, because in Init it shows only as an absent assignment. Init also does all of this inside a loop, under a condition and ahead of a break, so the rule "select the first match, then report it" has to be pieced together from the nesting.

I separate the two jobs. FindRowByIntName returns the first non-null row whose IntName matches, ignoring case, or null. SendSelectionChanged takes the list widget and the open-item list, reads the row through GetSelected() and sends the message. Init then assigns the search result to selected_ and reports only when it is not null. Passing nullptr there makes the missing open-item list explicit. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access: Panel() and GetSelected() are public. Two static functions in this source file are therefore enough, and the class interface stays as it is.

The order of steps matters. A main function that receives the message may ask the widget for its selection, so selected_ has to be set before the send. Both callers still assign it first, and the helper depends on that because it takes the row from the widget. I leave the assignment in the callers so that the helper only reports. A click whose item is null is still reported with a null selection, as it is today, so the null check belongs in Init and not in the helper. In OnRowClicked the send still comes before the code that may pop the list's top entry, so the comment there remains true.

Take rows named "Easy" and "Hard" with q.intName set to "hard". The present loop skips the first row, selects the second and sends one message with a null list and "Hard" as the selected row. The new lines find the same row and send the same message. If q.intName is "Expert", the present loop finishes with selected_ null and sends nothing; the search now returns null and the condition suppresses the report. When "Easy" is clicked, both forms send that row together with the list from the click payload.

A test should pin down the message as the main function receives it: one report with a null list for a case-insensitive initial match, none without a match, and a click report carrying the payload's list and item. Two rows sharing an IntName are also worth covering, because the first must win. In each case GetSelected() should already return the reported row while the message is being handled.

@@ -37,6 +37,23 @@
     if (selected_ && IndexOfMenuItem(panel_.Items(), selected_) < 0) selected_ = nullptr;
 }
 
+// The first row whose IntName matches, ignoring case; null without a match.
+static zrGameMenuItem* FindRowByIntName(const MenuItemVector& rows, WStringView intName) {
+    for (zrGameMenuItem* row : rows)
+        if (row && WideEqualsNoCase(row->GetIntName(), intName)) return row;
+    return nullptr;
+}
+
+// Reports the widget's current selection through its panel's main binding, so the selection has to
+// be set first. openItems is null when the selection does not come from a click.
+static void SendSelectionChanged(zrMultiList& widget, OpenItemList* openItems) {
+    MenuSelectionPayload s;
+    s.list = openItems;
+    s.owner = &widget;
+    s.selected = widget.GetSelected();
+    widget.Panel().MainBinding().Send(msg::zrMenuItemSelectionChanged, s);
+}
+
 void zrMultiList::Init() {
     panel_.Init();
     RefillRows();
@@ -45,16 +62,8 @@
     panel_.MainBinding().Send(msg::zrMenuItemInitSelection, q);
     // Only the first row whose IntName matches, ignoring case, is selected and announced. Without
     // a match the selection stays null and no change message is sent.
-    selected_ = nullptr;
-    for (zrGameMenuItem* row : panel_.Items())
-        if (row && WideEqualsNoCase(row->GetIntName(), q.intName)) {
-            selected_ = row;
-            MenuSelectionPayload s;
-            s.owner = this;
-            s.selected = row;
-            panel_.MainBinding().Send(msg::zrMenuItemSelectionChanged, s);
-            break;
-        }
+    selected_ = FindRowByIntName(panel_.Items(), q.intName);
+    if (selected_) SendSelectionChanged(*this, nullptr);
 }
 
 void zrMultiList::Update(void* payload, int32_t size) {
@@ -93,11 +102,7 @@
     auto* p = PayloadAs<MenuItemListPayload>(payload, size);
     if (!p) return;
     selected_ = p->item;
-    MenuSelectionPayload s;
-    s.list = p->list;
-    s.owner = this;
-    s.selected = p->item;
-    panel_.MainBinding().Send(msg::zrMenuItemSelectionChanged, s);
+    SendSelectionChanged(*this, p->list);
     // The main function has been told by now, while the list was still open. Popping only when
     // this is the top entry leaves other open items alone.
     if (p->list && !p->list->empty() && p->list->back() == static_cast<Entity*>(this)) p->list->pop_back();
